Keys often reach a KeyTree already sorted, for example when a DISTINCT function or an IN sub-query reads ordered rows. Every TREEinsert still searches down from the root, so each new key pays for a number of comparisons that grows with the tree, although it always lands at the same end. Please make runs of ascending or descending keys cheap to insert: once a run is under way, one comparison per key should be enough. Unsorted input must not become noticeably slower. Results, the kept first payload, counts, failure codes and the public interface must stay as they are.

TREEinsert starts at tree->root for every key and calls tree->compare once per node until it meets an empty child link or an equal key. For keys in no particular order that is the right amount of work. For a sorted run it is wasteful, because each key is greater than everything stored and the search walks down the same right edge each time. The tree learns where the last key went and forgets it at once.

The header says these trees serve IN sub-query caches and DISTINCT set functions, and both probably receive ordered rows quite often, for instance from an index scan. The comparison is an indirect call through tree->compare, and it may fold and compare a key byte by byte. Comparisons are therefore probably the larger part of an insertion, and they are what I want to save.

Take one-byte keys 1 to 8 inserted in ascending order with keytree_byte_compare. After seven keys the root is 2, its right child is 4, then comes 6, then 7. Inserting 8 today compares with 2, 4, 6 and 7, which makes four calls to reach the right link of 7. If the tree remembers that 7 is its greatest key, a single comparison with 7 gives the same link.

The idea is to remember a node only when it has just been inserted at an end of the order. The next key is compared with that node first. If the node is the greatest and the key is greater still, the key belongs in the node's right link, which must be empty because nothing greater exists. The smallest node and its left link work the same way for descending runs. An equal key is a duplicate and needs no further search.

Recognising an end costs nothing extra during a search from the root. If the search only ever turns right, the new key is greater than every stored key, and if it only ever turns left, it is smaller. A search that turns both ways ends somewhere in the middle. Two booleans record this. The first key turns neither way, so it sets no end, and the second key is compared with the root, which is one comparison anyway.

I considered keeping both the smallest and the greatest node permanently. That would catch more cases, but every unsorted key would pay for up to two comparisons that usually miss. Remembering just the latest insertion, and clearing it when a key lands in the middle, keeps the extra cost to at most one comparison per insertion. With shuffled keys a new extreme becomes rare as the tree grows, so that extra comparison becomes rare too.

The keys 10, 20, 30, 15 and 40 show the trade. Today they take 0, 1, 2, 2 and 2 comparisons. With the remembered end, 20 still takes one from the root and 30 takes one against 20. Key 15 is first compared with 30, misses, and then goes through 20 and 10, so it takes three and clears the end. Key 40 takes two from the root and becomes the remembered greatest key, ready for a new run.

The new state needs a home. KeyTree is declared in the public header, and a private search aid has no business there. I therefore let TREEcreate allocate a file-local record whose first member is the KeyTree, followed by the end node and which end it is. For a standard-layout struct, the address of the first member is the address of the whole, so the functions keep passing KeyTree pointers and TREEinsert can get back to the record. A static_assert holds both conditions in place.

This relies on every tree given to TREEinsert having come from TREEcreate. The header presents TREEcreate as the way to make a tree and says that compare is never null once created, so I take that as the contract. It is still worth checking that no other file fills in a KeyTree by hand. The insert path is the only one that converts to the record, so lookups and counts do not depend on it.

Rebalancing does not disturb the remembered node. fix_insert runs after the link is filled and may rotate or recolour, but a rotation preserves the order of the keys, and nodes stay at their addresses. The greatest node is still the greatest and still has no right child. Hanging a new red node under it gives fix_insert the same starting position as a search from the root would, so the resulting tree is the same.

Failure handling needs some care over order. The slot is found first, then come the length check and the allocation, and only after the node is linked do I update the remembered end. If cv_mem_alloc returns null, TREEinsert returns kTreeNoMemory with the count, the links and the remembered end untouched. A new tree still takes one allocation and a new key still takes one, so tests that inject allocation failures see the same sequence.

Duplicates also keep their meaning. A key equal to the remembered node, or to any node met on the way down, yields no link, and TREEinsert returns kTreeOk before allocating, so the first payload stays. The remembered end stays as well, since nothing was added. A sorted run with repeats such as 10, 20, 20, 30 therefore spends one comparison on the second 20 and one on 30.

The order in which a compare function sees stored keys does change, because the end node may now come first. That matters only to a function that does not define a consistent order, and the tree cannot work reliably with such a function today either. TREErelease keeps its final cv_mem_free(tree), since that address is also the address of the record, but its comment should say that the whole record goes with it.

Tests should wrap keytree_byte_compare in a function that counts its calls. Inserting 1000 distinct one-length keys in ascending byte order should take exactly 999 calls, and the same keys in descending order should also take 999. A mixed case such as 10, 20, 30, 15, 40 should then find every key and report a count of five. A last case should fail an allocation in the middle of a run, insert the same key again and look it up.

@@ -1,9 +1,13 @@
 // Red-black tree of byte-string keys (see keytree.h). Insert and lookup
 // only: the engine never deletes single keys, it drops whole trees.
+// A run of ascending or descending keys is hung at that end of the tree
+// with one comparison per key instead of a search from the root.
 #include "engine/keytree.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Each node is allocated with `length` extra bytes after its fixed fields, so the key copy lives
 // inline in `key`. A null parent marks the root.
@@ -16,6 +20,22 @@
 };
 
 namespace {
+
+// An end of the key order, or neither.
+enum class TreeEnd { kNone, kSmallest, kGreatest };
+
+// What TREEcreate allocates: the public tree followed by what only insertion needs.
+struct KeyTreeRecord {
+    KeyTree tree;
+    // The latest new node if it took an end of the order, else null. Rotations keep the order of
+    // the keys, so the node stays at its end until another key is added beyond it.
+    KeyTreeNode *end_node;
+    TreeEnd end;  // which end end_node holds
+};
+
+// Callers hold a KeyTree pointer, which must also be the address of the record.
+static_assert(std::is_standard_layout_v<KeyTreeRecord> && offsetof(KeyTreeRecord, tree) == 0,
+              "the tree must come first in its record");
 
 // The right child y takes x's place under x's parent, or becomes the root. x becomes y's left
 // child, and y's old left subtree moves to x's right. x->right must not be null.
@@ -97,6 +117,60 @@
     t->root->red = false;
 }
 
+// Where a new key belongs. A null link means that the key is already present.
+struct Slot {
+    KeyTreeNode **link;   // the empty child slot, or the root slot of an empty tree
+    KeyTreeNode *parent;  // the node that owns the slot, null for the root slot
+    TreeEnd end;          // the end of the order that a node hung here takes
+};
+
+// Tries the remembered end with one comparison. Returns false, leaving *slot alone, when no end is
+// remembered or the key lies on the inner side of it.
+bool find_slot_at_end(const KeyTreeRecord *record, const void *key, size_t length, Slot *slot) {
+    KeyTreeNode *n = record->end_node;
+    if (!n) return false;
+    int c = record->tree.compare(n->length, n->key, length, key);
+    if (c == 0) {
+        *slot = Slot{nullptr, nullptr, TreeEnd::kNone};
+        return true;
+    }
+    // The greatest node has no right child and the smallest no left child, so the link is empty.
+    if (c < 0 && record->end == TreeEnd::kGreatest) {
+        *slot = Slot{&n->right, n, TreeEnd::kGreatest};
+        return true;
+    }
+    if (c > 0 && record->end == TreeEnd::kSmallest) {
+        *slot = Slot{&n->left, n, TreeEnd::kSmallest};
+        return true;
+    }
+    return false;
+}
+
+// Searches down from the root. The link always points at the child slot to fill, so the new node
+// is hung without a second descent.
+Slot find_slot_from_root(KeyTree *t, const void *key, size_t length) {
+    Slot slot{&t->root, nullptr, TreeEnd::kNone};
+    bool went_left = false, went_right = false;
+    while (*slot.link) {
+        KeyTreeNode *n = *slot.link;
+        int c = t->compare(n->length, n->key, length, key);
+        if (c == 0) return Slot{nullptr, nullptr, TreeEnd::kNone};
+        slot.parent = n;
+        // A negative result (stored < new) sends the search to the right.
+        if (c < 0) {
+            went_right = true;
+            slot.link = &n->right;
+        } else {
+            went_left = true;
+            slot.link = &n->left;
+        }
+    }
+    // Turning one way only means that the key lies beyond every stored key on that side.
+    if (went_left != went_right)
+        slot.end = went_right ? TreeEnd::kGreatest : TreeEnd::kSmallest;
+    return slot;
+}
+
 }  // namespace
 
 int keytree_default_compare(size_t stored_length, const void *stored, size_t new_length,
@@ -145,8 +219,10 @@
 }
 
 KeyTree *TREEcreate(CvPool *pool, KeyCompareFn compare, KeyReleaseFn release) {
-    KeyTree *t = pool_new<KeyTree>(pool);
-    if (!t) return nullptr;
+    // The record starts zeroed, so no end is remembered yet.
+    KeyTreeRecord *record = pool_new<KeyTreeRecord>(pool);
+    if (!record) return nullptr;
+    KeyTree *t = &record->tree;
     t->pool = pool;
     t->compare = compare ? compare : keytree_default_compare;
     t->release = release;
@@ -155,29 +231,27 @@
 
 int TREEinsert(KeyTree *tree, const void *key, size_t length, void *payload) {
     if (!tree) return kTreeNoMemory;
-    KeyTreeNode *parent = nullptr;
-    KeyTreeNode **link = &tree->root;
-    while (*link) {
-        parent = *link;
-        // link always points at the child slot to fill, so the new node is hung without a second
-        // descent.
-        int c = tree->compare(parent->length, parent->key, length, key);
-        // A duplicate returns before any allocation.
-        if (c == 0) return kTreeOk;  // present: keep the first payload
-        // A negative result (stored < new) sends the search to the right.
-        link = c < 0 ? &parent->right : &parent->left;
-    }
+    auto *record = reinterpret_cast<KeyTreeRecord *>(tree);
+    Slot slot;
+    if (!find_slot_at_end(record, key, length, &slot))
+        slot = find_slot_from_root(tree, key, length);
+    // A duplicate returns before any allocation.
+    if (!slot.link) return kTreeOk;  // present: keep the first payload
     // Rejects a length whose node size would overflow size_t.
     if (length > SIZE_MAX - sizeof(KeyTreeNode)) return kTreeNoMemory;
     auto *n = static_cast<KeyTreeNode *>(cv_mem_alloc(tree->pool, sizeof(KeyTreeNode) + length));
     if (!n) return kTreeNoMemory;
-    n->parent = parent;
+    n->parent = slot.parent;
     n->payload = payload;
     n->length = length;
     // The node starts red so no path gains a black node; only a red-red pair can need repair.
     n->red = true;
     if (length) std::memcpy(n->key, key, length);
-    *link = n;
+    *slot.link = n;
+    // A key that lands in the middle clears the end, so unsorted input does not keep paying for a
+    // comparison that misses.
+    record->end_node = slot.end == TreeEnd::kNone ? nullptr : n;
+    record->end = slot.end;
     tree->count++;
     // Runs after linking, since its rotations may replace tree->root.
     fix_insert(tree, n);
@@ -226,7 +300,8 @@
         cv_mem_free(n);
         n = parent;
     }
-    // The tree struct is freed last, after all its nodes.
+    // The tree is freed last, after all its nodes. Its address is that of the KeyTreeRecord, so
+    // the whole record goes with it.
     cv_mem_free(tree);
 }
 
